The album id and storefront are read from a store link after its path has been fully decoded, so a percent-encoded slash inside a name is mistaken for a path separator. A link ending in "24%2F7" yields album id "7", and the program may then look up an unrelated album. An encoded slash should count as an ordinary character of the segment that contains it, for the album id and the storefront alike. This includes an encoded slash after the digits, which then leaves the album id empty. Links without an encoded slash should give the same results as today.

albumIdentityOf calls url.path() without an argument and splits the result at each slash. QUrl uses FullyDecoded as the default for that call, so each percent-encoded sequence becomes a plain character before the split happens. A "%2F" that belonged to a name is then indistinguishable from a slash that separates two segments. The order of the two operations is the whole cause: the path is decoded first and divided second, although the division only makes sense on the encoded form.

Take the path "/gb/album/24%2F7". Under the present lines it decodes to "/gb/album/24/7", which splits into "gb", "album", "24" and "7". The last piece is all digits, so albumId becomes "7" and storefront becomes "gb". The real last segment is the name 24/7, which is no id at all. With the new order the segments are "gb", "album" and "24/7", isAsciiDigits refuses the slash, and albumId stays empty while storefront is still "gb".

A wrong id is worse than a missing one. The header describes albumId as the digits of the path's last segment and as empty when that segment is anything else, so an empty id is the documented answer here. StoreAlbumReader calls albumIdentityOf with the page's URL and probably uses the id for the store's lookup service. An empty id can be recognised there, whereas "7" looks like a perfectly good one.

The storefront has the same weakness at the other end of the path. For "/gb%2Fnew/album/blue/id123456" the present split produces "gb" as the first piece, so the storefront is "gb". The first segment is really "gb/new", which is not two letters, so the default storefront "us" is the correct answer. The album id is "123456" both before and after. Since both ends suffer from one cause, I want to fix the division itself and not patch the check on the last segment.

The fix is to ask QUrl for the path with FullyEncoded, split that text, and then decode each segment separately with QUrl::fromPercentEncoding. In the encoded form a "%2F" is still three characters, so the split sees only real separators. The encoded path is pure ASCII, which makes toLatin1 a lossless way to obtain the byte array that fromPercentEncoding expects. That function reads the decoded bytes as UTF-8, so names with accented letters still come out as the characters they stand for.

I considered leaving the segments encoded, because digits and ASCII letters normally need no encoding. That would make the result depend on how far QUrl normalises a link that writes a digit as a percent-encoded sequence. The present code compares decoded text, and decoding after the split keeps it that way. It also means that isAsciiDigits and isTwoAsciiLetters keep their conditions unchanged: the first accepts only '0' to '9', so a decoded slash is enough to reject a segment. Another option is to search the path for "%2F" and refuse it, but an encoded slash in the middle of a path is harmless. "/us/album/ac%2Fdc/123456" names album "123456" today and should continue to do so.

I want the three steps to be separate functions in the anonymous namespace. pathSegmentsOf owns the order of splitting and decoding, albumIdIn reads an id from one segment, and storefrontIn reads a storefront from one segment. Today albumIdentityOf builds a result with defaults and then overwrites its two members under separate conditions, with the path handling mixed in. Once the helpers exist, it only chooses which segment goes to which reader, and the rule about encoded slashes is explained in one place.

Several details must survive the rewrite. Qt::SkipEmptyParts stays, so a real trailing slash still leaves the album as the last segment. A path without segments still gives an empty album id and the default storefront, and the isEmpty check has to come before first() and last() are called. Only a leading lower-case "id" is dropped, and a bare "id" leaves empty text, which isAsciiDigits rejects. "/US/album/name/id123456" therefore still gives "us" and "123456", and "/album/name/987" still gives "us" and "987".

One consequence deserves attention. "/us/album/blue/123456%2F" gives "123456" at present, because the decoded slash leaves an empty last piece that the split skips. Afterwards the last segment is "123456/", so the album id is empty. That follows from treating an encoded slash as a character, and it agrees with the header's description. Making an exception for a final "%2F" would bring back the confusion that I am trying to remove.

Decoding happens exactly once per segment, which matters for a literal percent sign. A segment written "%2531" becomes "%31" after one pass and is not read as the digit 1, just as in the fully decoded path today. Splitting before decoding also cannot create empty segments, because a non-empty encoded segment decodes to at least one character. The signature and the StoreAlbumIdentity type stay as they are, so StoreAlbumReader needs no change. The explicit Qt includes cover the byte array, string list and string view types that the code uses.

Tests should pin down "/gb/album/24%2F7" with an empty id and storefront "gb", and "/gb%2Fnew/album/blue/id123456" with "us" and "123456". They should also cover the encoded slash after the digits and the one in the middle of the path, since these two have opposite outcomes. Alongside them, the ordinary forms with and without "id", the upper-case storefront, the real trailing slash and the empty path should confirm that links without an encoded slash keep their results.

@@ -2,11 +2,15 @@
  * Decides whether typed text is an album address on the store, and reads the album's id and
  * storefront from its path. admitStoreAlbumURL checks validity, scheme, host and credentials in
  * that order and returns the first check that fails. albumIdentityOf never fails: it leaves the
- * album id empty when the last path segment is not digits.
+ * album id empty when the last path segment is not digits. Only the slashes written as such divide
+ * the path: one written as "%2F" is a character of the segment it stands in.
  */
 #include "store/StoreAlbumURL.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,7 +22,8 @@
 }
 
 bool isAsciiDigits(QStringView text) {
-    // Empty text is rejected, so a bare "id" segment gives no album id.
+    // Empty text is rejected, so a bare "id" segment gives no album id. So is a decoded slash:
+    // a name written "24%2F7" is not an id.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
         return character >= u'0' && character <= u'9';
     });
@@ -26,11 +31,36 @@
 
 bool isTwoAsciiLetters(QStringView text) {
     // Only ASCII letters count, so a two-character segment with accented letters is not taken as a
-    // storefront.
+    // storefront. Segments arrive decoded, so this holds for percent-encoded letters too.
     return text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar character) {
                return (character >= u'a' && character <= u'z') ||
                       (character >= u'A' && character <= u'Z');
            });
+}
+
+// The path's segments, each one decoded, without the empty ones.
+QStringList pathSegmentsOf(const QUrl& url) {
+    // The path is split while still encoded. Decoding it first would turn a "%2F" within a name
+    // into a separator, and the rest of that name into a segment of its own.
+    // A trailing slash leaves an empty last segment: the album is the one before it.
+    QStringList segments = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (QString& segment : segments) {
+        // The encoded path is pure ASCII, so no character is lost in the byte array.
+        segment = QUrl::fromPercentEncoding(segment.toLatin1());
+    }
+    return segments;
+}
+
+// The album id a decoded segment gives, or empty text when it is not one.
+QString albumIdIn(QStringView segment) {
+    // Only a leading "id" is stripped: "id123456" and "123456" both give "123456".
+    const QStringView digits = segment.startsWith(u"id") ? segment.mid(2) : segment;
+    return isAsciiDigits(digits) ? digits.toString() : QString();
+}
+
+// The storefront a decoded segment gives, lowercased, or the default one when it names none.
+QString storefrontIn(const QString& segment) {
+    return isTwoAsciiLetters(segment) ? segment.toLower() : QString(defaultStorefront);
 }
 
 } // namespace
@@ -79,29 +109,14 @@
 }
 
 StoreAlbumIdentity albumIdentityOf(const QUrl& url) {
-    // A trailing slash leaves an empty last segment: the album is the one
-    // before it.
-    const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
-    // Starts with no album id and the default storefront; the steps below may replace either.
-    StoreAlbumIdentity identity{{}, defaultStorefront};
+    const QStringList segments = pathSegmentsOf(url);
     if (segments.isEmpty()) {
-        return identity;
+        return {{}, defaultStorefront};
     }
-    // Only a first segment of exactly two letters is taken, lowercased: "/US/album/name/id123456"
-    // gives storefront "us" and album id "123456".
-    if (isTwoAsciiLetters(segments.first())) {
-        identity.storefront = segments.first().toLower();
-    }
-    QStringView last = segments.last();
-    // Only a leading "id" is stripped. "/album/name/987" keeps the default storefront with album
-    // id "987", while "/us/album/name" leaves the album id empty.
-    if (last.startsWith(u"id")) {
-        last = last.mid(2);
-    }
-    if (isAsciiDigits(last)) {
-        identity.albumId = last.toString();
-    }
-    return identity;
+    // "/US/album/name/id123456" gives storefront "us" and album id "123456". "/album/name/987"
+    // gives the default storefront with album id "987", while "/us/album/name" and
+    // "/us/album/24%2F7" leave the album id empty.
+    return {albumIdIn(segments.last()), storefrontIn(segments.first())};
 }
 
 } // namespace decant
